The rolling bosses repeat work within single calls. On each physics step of a running fight, the body and the player's car are checked for being alive twice. The same habit shows at wake-up, fight start, fight end and when the gear arm is dropped: `MountPoint` is searched for three times, the scheduler is asked to cancel a start that is not pending, and the scene is fetched twice. Please get rid of this repetition, with the physics step mattering most. Rolling, the start delay, arm setup and arm cleanup must behave exactly as they do today.

I start with `FixedUpdate`, because it runs on every physics step. Its guard tests `!rig` and `!player`, and the body then goes through `player->` and `rig->`. Both are `rt::Handle` objects, and the handle's bool conversion and its arrow operator each go through `Get()`, which checks the target's life token. A step that actually rolls the boss therefore makes four liveness checks to reach two objects. Nothing between the guard and the use can change the answer, so two of the four are wasted.

The fix is to resolve each handle once into a plain pointer and use that pointer for the rest of the call. This is safe because the function only reads two positions and sets an angular velocity, and destruction of nodes and components is deferred to the end of the frame. I keep the pointers local and do not store them. The handles exist precisely because the body or the car may go away between steps, so the check once per step has to remain.

Take a running fight with the boss at x = 10 and the player at x = 7, with both handles alive. The present lines make four checks, pass 10 and 7 to `RollDirection`, get 1, and set the angular velocity to `1 * RollSpeed`. The new lines make two checks, pass the same 10 and 7, and set the same velocity. If the player's car is gone, both forms return without touching the body, after one check of `rig` and one of `player`. If `isGame` is false, both return before looking at either handle.

I consider going further and not setting the velocity when it already has the wanted value. I decide against it. Contacts and damping can alter the spin between steps, so the value would have to be read back first, and a conversion between degrees and radians could probably make an exact comparison fail anyway. Writing the velocity on each step is also what keeps the boss driven. Reading the position from the rigidbody instead of the node is tempting too, but the two could differ after a teleport, so I leave the source of the positions alone.

`ChangeGame` has a different kind of waste. It calls `Cancel(beginTask)` unconditionally, although `beginTask` is 0 before the first start and is set back to 0 when the delayed task runs. The scheduler hands out ids from 1, so a request to cancel 0 can never match a task, yet it probably still searches the pending list. With `beginTask` at 0, the present lines make that futile call and then schedule the start. The new lines only schedule it.

A repeated `ChangeGame` inside the delay must still replace the pending start. If `beginTask` holds 5, for example, the new guard lets the call through, so task 5 is cancelled before `After` returns a new id, just as now. That is the case where a careless guard would leave two delays running side by side, so I test the id against 0 and not `isGame`, which is still false during the delay. I also hold the scheduler in a reference, as both calls go to the same object.

`EndGame` already tests `beginTask`, but when a start is pending it calls `GetScene()` once for the null check and again for the cancellation. I fetch the scene once. I also move `isGame = false` to the top, so that the function can return as soon as it knows that no task is waiting. The order of the two assignments cannot be observed, because cancelling a task does not run it. If there is no scene, `beginTask` keeps its value, which matches the present behaviour.

In `Awake`, the three mount points are found through `MountPoint/One`, `MountPoint/Two` and `MountPoint/Three`, each starting from the boss. `Find` takes the first match at each step, so finding `MountPoint` once and then looking up `One`, `Two` and `Three` below it reaches the same nodes. If `MountPoint` is missing, the three pointers keep their initial null from `BossDriver`, which is also what the failed paths give today. This runs once per boss, so I count it as tidying of the same waste and not as a gain per frame.

The gear arm's component is created by name and then passed to `dynamic_cast`. `rt::Component` offers `As`, which does the cast once per class and remembers the outcome, and `GetComponent` already relies on it. I use it here so that later bosses with the same arm reuse the answer. One difference needs care: `dynamic_cast` accepts a null pointer, while `As` is a member call. `AddComponent` returns null for an unknown type name, so I test for null first, and such an arm still gets no attack value.

`DropGear` fetches the scene twice when there is a live arm, and it resets the handle again even when there is nothing to drop. I return at once if the handle gives null, which covers the second call from `OnDestroy` after `Die`. Otherwise I empty the handle, skip an arm that is already marked destroyed, and ask the scene once. Emptying the handle before the call to `Destroy` is fine, since the node pointer is already in a local variable and the handle does not own the node.

I do not want to oversell the result. The saving in `FixedUpdate` is two small checks per boss and step, and the other places run at wake-up, at setup or at the ends of a fight. The reason to do it is that the repetition buys nothing, and that the code reads more plainly when each thing is looked up once. Keeping more state between calls would need new members in the class, and I see no cost here that justifies it.

Tests should pin down behaviour and not count calls. A useful one starts the fight twice within the delay and checks that a single start remains pending. Another ends the fight inside the delay and checks that the boss never rolls. A third calls `Die` and then destroys the boss, and expects the arm to be gone without any trouble from the second `DropGear`. A boss without a `MountPoint` child should wake with three null mount points, and a step taken after the player's car is destroyed should leave the spin alone.

@@ -23,9 +23,12 @@
 
 void RollingBoss::Awake() {
     rt::Node* boss = GetNode();
-    one = boss->Find("MountPoint/One");
-    two = boss->Find("MountPoint/Two");
-    three = boss->Find("MountPoint/Three");
+    // The three share their first step, so it is searched for once. Without it they stay null.
+    if (const rt::Node* mountPoint = boss->Find("MountPoint")) {
+        one = mountPoint->Find("One");
+        two = mountPoint->Find("Two");
+        three = mountPoint->Find("Three");
+    }
     rig.Reset(boss->GetComponent<rt::Rigidbody2D>());
     // Has to come before Init, which turns the body by 180 degrees and looks for the arm in
     // gearWeapon.
@@ -51,9 +54,10 @@
     if (rt::Node* gear = gearWeapon.Get()) {
         gear->tag = "Enemy";
         rt::Component* weapon = gear->AddComponent(def.gearWeapon);
-        // The component is created by name, so the cast checks its type; an arm of another type
-        // gets no attack value.
-        if (auto* arm = dynamic_cast<BossGearWeapon*>(weapon)) {
+        // The component is created by name, so As checks its type, with a real cast only the
+        // first time for each class; an arm of another type, or of an unknown name (null), gets
+        // no attack value.
+        if (auto* arm = weapon != nullptr ? weapon->As<BossGearWeapon>() : nullptr) {
             arm->Init(attack);
         }
     }
@@ -65,9 +69,13 @@
     if (scene == nullptr) {
         return;
     }
-    // A repeated ChangeGame replaces the pending start, so two delays never run side by side.
-    scene->GetScheduler().Cancel(beginTask);
-    beginTask = scene->GetScheduler().After(this, StartDelay, [this] {
+    rt::Scheduler& scheduler = scene->GetScheduler();
+    if (beginTask != 0) {
+        // A repeated ChangeGame replaces the pending start, so two delays never run side by side.
+        // With none pending there is no task to look for.
+        scheduler.Cancel(beginTask);
+    }
+    beginTask = scheduler.After(this, StartDelay, [this] {
         // Marks the task as spent, so EndGame does not cancel an id that has already run.
         beginTask = 0;
         isGame = true;
@@ -75,12 +83,15 @@
 }
 
 void RollingBoss::EndGame() {
-    if (beginTask != 0 && GetScene() != nullptr) {
+    isGame = false;
+    if (beginTask == 0) {
+        return;
+    }
+    if (rt::Scene* scene = GetScene()) {
         // A fight over inside the start delay never starts the roll.
-        GetScene()->GetScheduler().Cancel(beginTask);
+        scene->GetScheduler().Cancel(beginTask);
         beginTask = 0;
     }
-    isGame = false;
 }
 
 void RollingBoss::Die() {
@@ -97,11 +108,22 @@
 }
 
 void RollingBoss::FixedUpdate() {
-    if (!isGame || !rig || !player) {
+    if (!isGame) {
         return;
     }
-    const int d = RollDirection(GetNode()->Position().x, player->Position().x);
-    rig->SetAngularVelocity(static_cast<float>(d) * RollSpeed);
+    // Every access through a handle checks that its target is alive. Nothing in here can destroy
+    // the body or the car, so one check of each per physics step is enough. The pointers are not
+    // kept: either target may be gone by the next step.
+    rt::Rigidbody2D* body = rig.Get();
+    if (body == nullptr) {
+        return;
+    }
+    const rt::Node* car = player.Get();
+    if (car == nullptr) {
+        return;
+    }
+    const int d = RollDirection(GetNode()->Position().x, car->Position().x);
+    body->SetAngularVelocity(static_cast<float>(d) * RollSpeed);
 }
 
 void RollingBoss::OnDestroy() {
@@ -111,10 +133,16 @@
 
 void RollingBoss::DropGear() {
     rt::Node* gear = gearWeapon.Get();
-    if (gear != nullptr && GetScene() != nullptr && !gear->IsDestroyed()) {
-        GetScene()->Destroy(gear);
+    // Die may already have dropped the arm when OnDestroy calls again; the empty handle ends the
+    // second call here.
+    if (gear == nullptr) {
+        return;
     }
-    // Die may already have dropped the arm when OnDestroy calls again; the empty handle makes the
-    // second call do nothing.
     gearWeapon.Reset(nullptr);
+    if (gear->IsDestroyed()) {
+        return;
+    }
+    if (rt::Scene* scene = GetScene()) {
+        scene->Destroy(gear);
+    }
 }
